The card's name tests do not open the file that a power cut leaves half written. Beside a finished file of the same name, it should be shown to be marked unfinished and refused as damaged. We also want a check for such a file when it is the one file of its name: the lookup should find it, and opening it should be refused. Otherwise a partial upload could start reading as data unnoticed.

The test for a replace cut off by the power ends once `flash_findname` has given an address for "tray" and `getFile` at that address has returned `old`. That proves that the name leads to the finished copy. It says nothing about the other row, because the final checks never open it. A reader that accepted a half-written file by its address would still pass them. The card manager lets a user choose a row directly, so this path matters as much as the lookup by name.

`FlashFs.h` documents two rules here. `flash_open` gives 9, `FLASH_EDATA`, for a file whose size was never written whole. `flash_findname` gives the first unfinished file when no finished one has the name. The second rule needs a card without a finished "tray", so I give it a test of its own, next to the one for a lone part-deleted file. The two are close relatives: each is what an interrupted operation leaves behind, and each has to stay findable while its contents are refused.

For the first rule I extend the existing test, since its card already holds both copies. I walk the directory with `flash_dir` and compare each row with `at`, instead of working out where the cut put placed its header. A computed block number would tie the test to the allocator. The row at `at` must not be unfinished. Any other row must be unfinished according to `flash_unfinished` and must give `FLASH_EDATA`. A count of exactly one such row keeps the loop from passing without having opened anything. Reusing `back` is safe because its comparison with `old` comes first.

Take a concrete case: the finished "tray" is at `at`, and the remains of the cut put are at another address. Under the present checks, if `getFile` returned 0 for that other address, nothing at the end of the test would notice. With the new loop the same result fails against `FLASH_EDATA`. In the new test, a put of 9000 bytes loses power after 3000 programmed bytes. After a new mount, the lookup of "tray" must return 0 with an address, the record there must be unfinished, and reading it must give 9. A lookup that returned `FLASH_EOF` would fail at the first of these steps.

I leave two things out. With two unfinished files of one name, the header promises "the first" but does not say in which order, so a check would rest on my guess. Writing a fresh "tray" after the cut would probably work, but it exercises space allocation after a power loss, which is a different subject from names. The 3000-byte cut has to fall after the header is written and before the file is closed. If it did not, the lookup or the unfinished check would fail visibly, so the test cannot pass on the wrong state.

@@ -132,6 +132,18 @@
     std::vector<char> back;
     EXPECT_EQ(getFile(at, back), 0);
     EXPECT_EQ(back, old);
+    // The other row of the name, opened by its address, is refused.
+    int cutOff = 0;
+    for (int row = 0; flash_dir(&row, 0) == 0;) {
+        file_info info;
+        ASSERT_EQ(flash_stat(row, &info), 0);
+        EXPECT_EQ(flash_unfinished(&info), row != at) << "the file at " << row;
+        if (row == at)
+            continue;
+        ++cutOff;
+        EXPECT_EQ(getFile(row, back), FLASH_EDATA);
+    }
+    EXPECT_EQ(cutOff, 1);
     flash_unmount();
 }
 
@@ -276,6 +288,29 @@
         }
         flash_unmount();
     }
+}
+
+// A put cut off by the power where no other file has its name: the name
+// finds what the put left, its record shows it was never finished, and it
+// is refused as damaged.
+TEST(FlashNames, ALoneUnfinishedFileIsFoundAndRefused)
+{
+    EmulatedCardScope scope(1 << 20, kSector);
+    ASSERT_EQ(flash_format(nullptr), 0);
+    ASSERT_EQ(flash_mount(), 0);
+    scope.card->powerCutAfter = 3000;
+    EXPECT_NE(putFile("tray", pattern(9000, 5)), 0);
+    scope.card->restorePower();
+    flash_unmount();
+    ASSERT_EQ(flash_mount(), 0);
+    int at = 0;
+    ASSERT_EQ(flash_findname("tray", FLASH_TYPE_PROJECT, &at), 0);
+    file_info info;
+    ASSERT_EQ(flash_stat(at, &info), 0);
+    EXPECT_TRUE(flash_unfinished(&info));
+    std::vector<char> back;
+    EXPECT_EQ(getFile(at, back), FLASH_EDATA);
+    flash_unmount();
 }
 
 // A delete cut off leaves its file part deleted: alone with its name, the
